When a hosted ActiveX control fails part of the way through CreateControl, for example because it rejects its saved state or refuses in-place activation, the exception leaves a half-built control behind. Created() answers true, OleObject() hands out the failed object, and a second CreateControl returns silently without doing anything. A failed creation should leave the control as uncreated as it was before the call, with the failed object disconnected and closed, so that creating it can be tried again. The exceptions and their texts, the order of the creation steps, and successful creation should stay as they are.

CreateControl stores its results in members as it goes. It assigns object_ as soon as the new instance answers for IOleObject, and then come the site, the saved state, IDispatch, the event connection and the activation. Most of these steps go through OleCheck, which throws on failure, and nothing catches the exception inside the function. Whatever was stored before the failing step therefore stays stored.

The consequence follows from the first line, `if (object_) return;`. Created() is defined as object_ being set, so after a failed Load it reports a control that was never activated. A second CreateControl takes the early return and reports success by saying nothing. The caller gets one exception and, from then on, an object that looks created and has no window.

Take controlData_ holding three bytes that the control rejects, so that IPersistStreamInit::Load returns E_FAIL. Today the exception leaves with object_ and site_ set, while dispatch_ and inPlaceObject_ are empty. Created() is true and the next call returns at once. With the new code the same exception leaves, but object_ is empty again, Created() is false, and the next call creates a new instance and tries the three bytes again.

A later failure leaves more behind. If DoVerb returns a failure, the sink is already advised and adviseCookie_ is probably nonzero, so the control can keep raising events into a form that was told the creation failed. These events stop only when the TOleControl is destroyed. With the new code the connection is gone by the time the caller sees the exception.

The release sequence already exists in DestroyControl: it unadvises, deactivates, closes without saving, takes the client site away, and detaches the sink and the site. It tests each part before using it, so it copes with a control that got only some of them. I want the failure path to run exactly this sequence and not a second, shorter one that would drift away from it.

One alternative is to build everything in locals and store it in the members at the end. That does not work well here, because the site and the sink call back into the TOleControl while DoVerb runs. The site asks for FrameWindow, PositionRect and ClipRect, and an event handler may put a property, which needs dispatch_. The members have to be in place during activation, so undoing them on failure is the better fit.

A try block around the whole body would also do. I prefer a small guard in the anonymous namespace, UndoUnlessDone, next to Variant, which already follows the same idea of cleaning up in a destructor. CreateControl declares it after the parent window check, because that check fails before there is anything to undo, and calls Done as its last statement. The original exception carries on unchanged, so the caller reads the same text as before.

With the undo in one place, the steps can become plain functions that either succeed or throw. NewObject, WantsSiteFirst, InitializeState and EventSource take over the work that only needs the object and its inputs. CreateControl then reads as the sequence of steps, which matters because their order is significant: a control with OLEMISC_SETCLIENTSITEFIRST gets its site before its state, and any other control gets it afterwards. The activation no longer needs its own nested block, since nothing follows it but Done. These helpers have to be free functions, because a new member function would need a declaration in the class.

Undoing after a failed call must not depend on what that call wrote into its out-parameter. Advise gets a local cookie, and adviseCookie_ is set only once Advise has succeeded, so DestroyControl never unadvises a number that a failing control left there. EventSource treats FindConnectionPoint the same way: it uses a raw pointer and attaches it only on success. A control that does not offer the event interface is still accepted without events, as it is now.

Activation needs one more bit of care. DoVerb can fail after the object has already made its window and become active in place. Today inPlaceObject_ is queried only after OleCheck has passed, so DestroyControl would have nothing to deactivate and would rely on Close alone. I keep the result in activated, query IOleInPlaceObject, and only then check the result. An object that fails half way is then deactivated before it is closed. One that never became active gets an InPlaceDeactivate call whose result is ignored.

DestroyControl has served the destructor so far, and now it also runs on a control whose form stays alive. InPlaceDeactivate destroys a child window, and the messages this causes can lead the form to move, show or focus the control. SetVisible and its neighbours probably act on window_ and inPlaceObject_ whenever those are set. I therefore clear window_ before deactivation and move inPlaceObject_ into a local, so such calls find nothing to act on. During destruction the only difference is that Handle() is null and inPlaceObject_ is empty slightly earlier, while the order of calls on the object is the same.

There is one effect on callers that go on after a failure. If DoVerb failed, dispatch_ used to remain set, so a property such as the Flash control's Movie could still be put into an object that was never activated. After this change dispatch_ is empty in that state, and PutProperty should throw as it does for a control that was never created. I think that is the honest answer, since the object is closed. Loaded simply calls CreateControl, so a form that fails while its description is read still gets the same exception.

Some cases deliberately stay as they are. An object that activates but offers no IOleInPlaceObject, or reports no window, still counts as created, because nothing in the sequence has failed. The result of GetMiscStatus is still ignored, and a control without IPersistStreamInit is still left alone when controlData_ is empty. Making any of these an error would refuse controls that are accepted today.

A test should use a fake in-process control that can fail at a chosen step. For a failing Load, a failing Advise and a failing DoVerb, it should check that the exception arrives, that Created() is false and OleObject() and Handle() are null, and that the fake saw Close and SetClientSite with null. For the DoVerb case it should also see Unadvise with the cookie it gave out and one InPlaceDeactivate. Then the fake is told to succeed, and a second CreateControl on the same TOleControl must produce an active control. ComObjectBase::Live() should be back at its starting value once that control is destroyed, provided the fake releases what it was given.

@@ -1,4 +1,6 @@
 #include "toolkit/win/ole_control.h"
+
+#include <utility>
 
 #include "toolkit/core/exception.h"
 #include "toolkit/win/application.h"
@@ -21,6 +23,48 @@
     return stream;
 }
 
+// A new instance of the class, not connected to anything yet.
+win32::ComPtr<IOleObject> NewObject(const CLSID& classId) {
+    win32::ComPtr<IUnknown> unknown;
+    OleCheck(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()));
+    auto object = unknown.As<IOleObject>(IID_IOleObject);
+    if (!object) OleCheck(E_NOINTERFACE);
+    return object;
+}
+
+// Whether the object asks for its client site before its state.
+bool WantsSiteFirst(const win32::ComPtr<IOleObject>& object) {
+    DWORD misc = 0;
+    object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    return (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// Hands the object its saved state, or a fresh start when there is none.
+void InitializeState(const win32::ComPtr<IOleObject>& object, const std::vector<std::uint8_t>& state) {
+    if (auto persist = object.As<IPersistStreamInit>(IID_IPersistStreamInit)) {
+        if (state.empty()) {
+            OleCheck(persist->InitNew());
+        } else {
+            OleCheck(persist->Load(StreamOf(state).Get()));
+        }
+        return;
+    }
+    if (state.empty()) return;
+    auto stream = object.As<IPersistStream>(IID_IPersistStream);
+    if (!stream) OleCheck(E_NOINTERFACE);
+    OleCheck(stream->Load(StreamOf(state).Get()));
+}
+
+// Where the object raises the events of this interface; empty when it does
+// not offer them.
+win32::ComPtr<IConnectionPoint> EventSource(const win32::ComPtr<IOleObject>& object, const IID& eventsIid) {
+    const auto container = object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    // Taken only on success: a failed call owns nothing, whatever it left here.
+    IConnectionPoint* raw = nullptr;
+    if (!container || FAILED(container->FindConnectionPoint(eventsIid, &raw))) return {};
+    return win32::ComPtr<IConnectionPoint>::Attach(raw);
+}
+
 // Holds a VARIANT and clears it.
 struct Variant {
     VARIANT value;
@@ -30,6 +74,25 @@
     Variant& operator=(const Variant&) = delete;
 };
 
+// Guards work made of several steps: runs `undo` on the way out unless Done
+// was called, that is, when one of the steps threw.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
 const VARIANT& Argument(const DISPPARAMS& params, unsigned index) {
     if (index >= params.cArgs || !params.rgvarg) throw Exception("The control raised an event with too few arguments");
     return params.rgvarg[params.cArgs - 1 - index];
@@ -48,8 +111,10 @@
     if (connectionPoint_ && adviseCookie_) connectionPoint_->Unadvise(adviseCookie_);
     adviseCookie_ = 0;
     connectionPoint_.Reset();
-    if (inPlaceObject_) inPlaceObject_->InPlaceDeactivate();
-    inPlaceObject_.Reset();
+    // After a failed creation the form lives on and may move, show or focus
+    // the control while its window goes: that must not reach the object.
+    window_ = nullptr;
+    if (const auto active = std::move(inPlaceObject_)) active->InPlaceDeactivate();
     if (object_) {
         object_->Close(OLECLOSE_NOSAVE);
         object_->SetClientSite(nullptr);
@@ -64,7 +129,6 @@
         site_->Detach();
         site_.Reset();
     }
-    window_ = nullptr;
 }
 
 void TOleControl::CreateControl() {
@@ -72,57 +136,49 @@
     // The control lives in place in its parent's window; without one it could
     // never be seen, so that is the form's error, reported like any other.
     if (!SiteWindow()) throw Exception("The control " + Name + " has no parent window");
-    win32::ComPtr<IUnknown> unknown;
-    OleCheck(CoCreateInstance(classId_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()));
-    object_ = unknown.As<IOleObject>(IID_IOleObject);
-    if (!object_) OleCheck(E_NOINTERFACE);
+    // A step that fails takes the earlier ones back with it, so that the
+    // control is not left half made and can be created again. The members are
+    // filled as we go: the site and the event handlers use them meanwhile.
+    UndoUnlessDone creation([this] { DestroyControl(); });
+    object_ = NewObject(classId_);
     site_ = win32::ComPtr<OleClientSite>::Attach(new OleClientSite(this));
 
-    DWORD misc = 0;
-    object_->GetMiscStatus(DVASPECT_CONTENT, &misc);
-    const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    const bool siteFirst = WantsSiteFirst(object_);
     if (siteFirst) OleCheck(object_->SetClientSite(site_.Get()));
-
-    // The saved state, or a fresh start when there is none.
-    if (auto persist = unknown.As<IPersistStreamInit>(IID_IPersistStreamInit)) {
-        if (controlData_.empty()) {
-            OleCheck(persist->InitNew());
-        } else {
-            OleCheck(persist->Load(StreamOf(controlData_).Get()));
-        }
-    } else if (!controlData_.empty()) {
-        auto stream = unknown.As<IPersistStream>(IID_IPersistStream);
-        if (!stream) OleCheck(E_NOINTERFACE);
-        OleCheck(stream->Load(StreamOf(controlData_).Get()));
-    }
+    InitializeState(object_, controlData_);
     if (!siteFirst) OleCheck(object_->SetClientSite(site_.Get()));
 
-    dispatch_ = unknown.As<IDispatch>(IID_IDispatch);
+    dispatch_ = object_.As<IDispatch>(IID_IDispatch);
 
     // Events, when the control offers them.
-    if (auto container = unknown.As<IConnectionPointContainer>(IID_IConnectionPointContainer)) {
-        if (SUCCEEDED(container->FindConnectionPoint(eventsIid_, connectionPoint_.Out()))) {
-            sink_ = win32::ComPtr<OleEventSink>::Attach(new OleEventSink(this, eventsIid_));
-            OleCheck(connectionPoint_->Advise(sink_.Get(), &adviseCookie_));
-        }
-    }
-
-    // In place, as a child of the parent's window.
-    {
-        const HWND parentWindow = SiteWindow();
-        RECT position = PositionRect();
-        OleCheck(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parentWindow, &position));
-        inPlaceObject_ = unknown.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-        if (inPlaceObject_) {
-            inPlaceObject_->GetWindow(&window_);
-            const RECT clip = ClipRect();
-            inPlaceObject_->SetObjectRects(&position, &clip);
-        }
-        if (window_) {
-            if (!TControl::Visible()) ShowWindow(window_, SW_HIDE);
-            if (!TControl::Enabled()) EnableWindow(window_, FALSE);
-        }
-    }
+    connectionPoint_ = EventSource(object_, eventsIid_);
+    if (connectionPoint_) {
+        sink_ = win32::ComPtr<OleEventSink>::Attach(new OleEventSink(this, eventsIid_));
+        // Kept only once connected: DestroyControl unadvises what is kept.
+        DWORD cookie = 0;
+        OleCheck(connectionPoint_->Advise(sink_.Get(), &cookie));
+        adviseCookie_ = cookie;
+    }
+
+    // In place, as a child of the parent's window. The in-place interface is
+    // taken before the result is checked: an object that failed half way
+    // through its activation has to be deactivated too.
+    const HWND parentWindow = SiteWindow();
+    RECT position = PositionRect();
+    const HRESULT activated =
+        object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parentWindow, &position);
+    inPlaceObject_ = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    OleCheck(activated);
+    if (inPlaceObject_) {
+        inPlaceObject_->GetWindow(&window_);
+        const RECT clip = ClipRect();
+        inPlaceObject_->SetObjectRects(&position, &clip);
+    }
+    if (window_) {
+        if (!TControl::Visible()) ShowWindow(window_, SW_HIDE);
+        if (!TControl::Enabled()) EnableWindow(window_, FALSE);
+    }
+    creation.Done();
 }
 
 void TOleControl::Loaded() { CreateControl(); }
